The checks of BinByteStr and BinNibbleStr use a handful of low bytes, and in those rows bits 4 and 6 always have the same value. A formatter that exchanged these two bits would still pass. We want every low byte checked in both texts, with different bits above it, so that a misplaced or leaking bit makes the tests fail. DecStr and DecSignColStr should be checked for 16 and 64 too.

The table in this test gives each value four expected texts, and the two binary ones depend on the low eight bits alone. The low bytes in its rows are a small selection: 5 is 00000101, 42 is 00101010, -42 is 11010110 and 165 is 10100101, while 256 and 511 give all zeros and all ones. Bits 4 and 6 are equal in each of these: both are set for -42 and 511, and both are clear for 5, 42, 165 and 256. The rows therefore cannot tell these two positions apart, although BinByteStr is declared to put bit 7 first and the rest in order.

Take a BinByteStr that writes bit 4 where bit 6 belongs and the reverse. For 42 it still returns "00101010", and for -42 it still returns "11010110", so the present rows accept it. For 64 it returns "00010000", where the new row expects "01000000", and for 16 it returns "01000000" against an expected "00010000". I add these two values to the table because a failure there names the fault directly. The same rows also check the decimal texts "16" and "64", and " 16" and " 64" for the sign column.

Two more rows close this one gap, but they say nothing about other combinations of bits. There are just 256 low bytes, so a loop can go through them all cheaply. For the expected text I prefer a list of the sixteen four-bit groups written out as literals. Computing the text with shifts and masks would probably repeat the approach of the formatter itself, and then a shared mistake could pass. With the list, BinByteStr must give two groups side by side, and BinNibbleStr must give the same two with a dot between them. For the byte 0x50, for example, the expected texts are "01010000" and "0101.0000".

The bits above the low byte matter as well, since they must not reach the text. I add each byte to five starting values: 0, 256, -256, Min32 and Max32 - 255. Each of them has its low eight bits clear, so the addition never carries past bit 7 and the expected text is the same for all five. The range also stays within int32_t, because Max32 - 255 plus the largest byte, 255, is exactly Max32. The negative starting values matter because a formatter using division and remainder instead of bit operations could go wrong there.

The test should pin down both texts for all 256 bytes with each of the five starting values, and print the value when a check fails, as the table loop already does. Min32 and Max32 serve as they are, the literals need only std::string, and no new include is necessary. The formatters already promise this behaviour in their declarations, so the new checks should pass without any change to them.

@@ -116,6 +116,9 @@
         {5, "5", " 5", "00000101", "0000.0101"},
         {42, "42", " 42", "00101010", "0010.1010"},
         {-42, "-42", "-42", "11010110", "1101.0110"},
+        // These two tell bit 4 from bit 6, which have the same value in each of the other rows.
+        {16, "16", " 16", "00010000", "0001.0000"},
+        {64, "64", " 64", "01000000", "0100.0000"},
         {165, "165", " 165", "10100101", "1010.0101"},
         {256, "256", " 256", "00000000", "0000.0000"},
         {511, "511", " 511", "11111111", "1111.1111"},
@@ -128,6 +131,27 @@
         EXPECT_EQ(DecSignColStr(c.value), c.signCol) << c.value;
         EXPECT_EQ(BinByteStr(c.value), c.binByte) << c.value;
         EXPECT_EQ(BinNibbleStr(c.value), c.binNibble) << c.value;
+    }
+}
+
+TEST(NumberFormat, BinaryTextsOfEveryLowByteIgnoreTheBitsAbove) {
+    // Each group of four bits stands at the index equal to its value. They are written out, so
+    // that the expected texts do not come from the same shifts a formatter might use.
+    const std::string nibbles[] = {
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
+    // The low eight bits of these are clear, so adding a byte leaves the bits above as they are.
+    // The last one reaches Max32 exactly with the byte 255.
+    const int32_t uppers[] = {0, 256, -256, Min32, Max32 - 255};
+    for (int32_t upper : uppers) {
+        for (int32_t high = 0; high < 16; ++high) {
+            for (int32_t low = 0; low < 16; ++low) {
+                const int32_t value = upper + high * 16 + low;
+                EXPECT_EQ(BinByteStr(value), nibbles[high] + nibbles[low]) << value;
+                EXPECT_EQ(BinNibbleStr(value), nibbles[high] + "." + nibbles[low]) << value;
+            }
+        }
     }
 }
 
